When a statement that has to succeed fails, the exception from `must` carries only the SQLSTATE, the primary message and the first 300 characters of the SQL. For a long migration those characters are usually far from the mistake. The parameter values and the server's detail, hint, context and internal query are lost as well. The exception should quote the SQL around the reported error position, with its line number, and include the parameter values and those extra server fields when they exist. `run` must keep returning the same outcomes, including `message`.

The weakness is in what `must` can say when it throws. It calls `run`, gets an `SqlOutcome` back and builds the exception from `sqlstate`, `message` and `sql.left(300)`. Nothing else about the failure is available at that point, because `run` has already called `PQclear` on the libpq result. The server may have sent a position, a detail, a hint and a context, but only the SQLSTATE and the primary message are read before the result is freed.

This hurts most with long texts. The comment in `run` says that the simple protocol is used so that a whole migration can be sent as one text. If such a text has 5000 characters and the server reports the error at position 2001, the present exception quotes the first 300 characters, which do not contain the faulty place. The reader learns that some column or relation is wrong, but has to search the migration to find out where.

Short parameterised statements have a different problem. Tests in this program call `must` with one SQL text and varying values, such as an id and a status. When one of those calls fails, the exception shows `$1` and `$2` without the values behind them. For a constraint violation the useful part is often the detail field, which names the offending key or row, and that is dropped too.

The obvious route would be to add more fields to `SqlOutcome`, but that type is declared in the header and is what every caller of `run` receives. The extra data is only needed at the moment `must` throws, so I prefer to keep it inside this file. What `must` needs is the `PGresult` itself, still alive while the text is composed.

So I split the present body of `run` into two file-local functions. `execute` sends the statement and returns the owned result, and `toOutcome` converts that result into an `SqlOutcome`. `run` becomes the two calls in sequence. `must` makes the same two calls, but still holds the result when it finds that `outcome.ok` is false, and passes it to `describeFailure`. The sending code and the conversion code stay where they are, with `m_conn` replaced by a `conn` parameter.

Ownership moves to a `std::unique_ptr` with a deleter that calls `PQclear`. With a manual `PQclear`, `must` would have to copy the text out, clear the result and then throw, and each exit path would need the same care. With the smart pointer the result is released on return and on throw alike. `PQclear` accepts a null pointer, and `std::unique_ptr` does not call its deleter for one anyway.

The position needs some care. PostgreSQL counts it in characters starting at 1, whereas a `QString` is indexed in UTF-16 units starting at 0. For characters outside the Basic Multilingual Plane, such as an emoji in a seeded text, one server character takes two units. The loop in `excerpt` therefore steps by two over a high surrogate, and the result is capped at the size of the text. An error at the end of input, where the position lies one past the last character, then puts the marker after the whole text.

Around that offset I quote a window of 300 units, the same amount as today. It starts 150 units before the error, but `qBound` keeps it from starting before the text or later than its last 300 units. A statement that fits into 300 units is therefore quoted whole. The exact place is marked with `>>>`, because a line number alone is imprecise when a statement is written on one long line.

A small example is `SELECT nama`, a newline and `FROM studentz`, where the table does not exist. The server reports 42P01 with position 18, since the first line and its newline take 12 characters and `FROM ` takes 5. Today the exception ends with ` in: ` and the plain statement. Under the new code the offset is 17, one newline precedes it, and the text ends with ` at line 2 in: SELECT nama`, the newline and `FROM >>>studentz`.

For the 5000-character migration with position 2001, assuming plain ASCII text, the offset is 2000 and the window starts at 1850. The exception then quotes the units from 1850 up to, but not including, 2150, with the marker in the middle, and gives the line number counted from the start of the whole text. That number can be looked up directly in the migration.

Not every failure has a position. Constraint violations and errors raised inside a function usually come without one. `errorField` then yields a null `QString`, `toInt` gives 0, and `excerpt` falls back to ` in: ` followed by the first 300 units, exactly the present form. For those failures the appended fields do the work: `DETAIL`, `HINT`, `QUERY` and `CONTEXT` each get their own line when they are not empty. `QUERY` is the internal query, which matters when a statement inside a PL/pgSQL function is the faulty one.

Parameters follow the excerpt as `$1 = '...'`, one per line, each cut at 300 units so that a large JSON value does not bury the rest. A null `QString` is sent as SQL NULL while an empty one stays an empty text, so the description keeps the same distinction and prints `NULL` for one and `''` for the other. Mixing those two up is an easy mistake in a test, and it should be recognisable from the exception.

What a caller can notice is limited to the exception text from `must`, and through it from `value`, the constructor and the identity switches. The type stays `std::runtime_error`, and the text still begins with the SQLSTATE and the primary message. `SqlOutcome::message` is filled exactly as before, including the fallback to `PQerrorMessage` and the `?????` state for failures raised by libpq itself, so checks on the outcome of `run` are unaffected. A test that compares the whole exception text would notice the difference, and whether one exists still has to be checked.

A test should pin down the two-line `studentz` case with its line number and marker, and an error beyond the first 300 characters of a longer text. It should also cover a failure with a null and an empty parameter, and a unique violation whose detail appears in the exception. An emoji before the error position would guard the surrogate step. Finally, `run` on the same failing statement should still return the bare primary message. The comment at the top of the file says that each statement goes through `run`, which stops being true, so I rewrite it as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libpq connection whose caller identity can be switched between statements. Each
- * statement goes through run, which turns the libpq result into an SqlOutcome, while must adds a
- * throw on failure and serves the constructor and the identity switches. The identity lives in the
+ * statement goes through execute, and toOutcome turns the libpq result into an SqlOutcome. run
+ * returns that outcome, while must throws on failure with everything the server reported about it
+ * and serves the constructor and the identity switches. The identity lives in the
  * server session as the current role and two JWT settings, so it stays in force for later
  * statements until another actAs call replaces it.
  */
@@ -10,10 +11,70 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace database_tests {
+
+namespace {
+
+struct ResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The longest piece of a statement or parameter that a failure text quotes.
+constexpr int kExcerptLength = 300;
+
+// Null when the result does not carry the field.
+QString errorField(const PGresult* result, int field)
+{
+    return QString::fromUtf8(PQresultErrorField(result, field));
+}
+
+// Quotes the SQL around the error position, or its beginning when the position is 0 (unknown).
+QString excerpt(const QString& sql, int position)
+{
+    if (position <= 0)
+        return QStringLiteral(" in: ") + sql.left(kExcerptLength);
+    // The server counts characters from 1, while QString is indexed in UTF-16 units, of which
+    // some characters take two.
+    int offset = 0;
+    for (int i = 1; i < position && offset < sql.size(); ++i)
+        offset += sql.at(offset).isHighSurrogate() ? 2 : 1;
+    offset = qMin(offset, int(sql.size()));
+    const int line = int(sql.left(offset).count(QLatin1Char('\n'))) + 1;
+    // The window stays inside the text, so a statement that fits is quoted whole.
+    const int start = qBound(0, offset - kExcerptLength / 2, qMax(0, int(sql.size()) - kExcerptLength));
+    return QStringLiteral(" at line %1 in: ").arg(line) + sql.mid(start, offset - start) + QStringLiteral(">>>")
+        + sql.mid(offset, start + kExcerptLength - offset);
+}
+
+QString describeFailure(const SqlOutcome& outcome, const PGresult* result, const QString& sql,
+                        const QStringList& params)
+{
+    QString text = outcome.sqlstate + QLatin1Char(' ') + outcome.message;
+    text += excerpt(sql, errorField(result, PG_DIAG_STATEMENT_POSITION).toInt());
+    for (int i = 0; i < params.size(); ++i) {
+        text += QStringLiteral("\n$%1 = ").arg(i + 1);
+        text += params[i].isNull() ? QStringLiteral("NULL")
+                                   : QStringLiteral("'%1'").arg(params[i].left(kExcerptLength));
+    }
+    const std::pair<const char*, int> fields[] = {{"DETAIL", PG_DIAG_MESSAGE_DETAIL},
+                                                  {"HINT", PG_DIAG_MESSAGE_HINT},
+                                                  {"QUERY", PG_DIAG_INTERNAL_QUERY},
+                                                  {"CONTEXT", PG_DIAG_CONTEXT}};
+    for (const auto& field : fields) {
+        const QString value = errorField(result, field.second);
+        if (!value.isEmpty())
+            text += QStringLiteral("\n%1: ").arg(QLatin1String(field.first)) + value;
+    }
+    return text;
+}
+
+} // namespace
 
 DbSession::DbSession(const QString& conninfo) : m_conn(PQconnectdb(conninfo.toUtf8().constData()))
 {
@@ -40,14 +101,16 @@
         PQfinish(m_conn);
 }
 
-SqlOutcome DbSession::run(const QString& sql, const QStringList& params)
-{
-    PGresult* result = nullptr;
+namespace {
+
+ResultPtr execute(PGconn* conn, const QString& sql, const QStringList& params)
+{
+    ResultPtr result;
     const QByteArray text = sql.toUtf8();
     // Without parameters the simple protocol is used, which accepts several statements in one
     // text, such as a whole migration. PQexecParams accepts only one.
     if (params.isEmpty()) {
-        result = PQexec(m_conn, text.constData());
+        result.reset(PQexec(conn, text.constData()));
     } else {
         // The pointers refer into these byte arrays, so all values are stored before the first
         // pointer is taken and outlive the call.
@@ -59,9 +122,14 @@
         // A null QString is sent as SQL NULL, while an empty one stays an empty text.
         for (int i = 0; i < params.size(); ++i)
             pointers.push_back(params[i].isNull() ? nullptr : values[i].constData());
-        result =
-            PQexecParams(m_conn, text.constData(), int(pointers.size()), nullptr, pointers.data(), nullptr, nullptr, 0);
-    }
+        result.reset(
+            PQexecParams(conn, text.constData(), int(pointers.size()), nullptr, pointers.data(), nullptr, nullptr, 0));
+    }
+    return result;
+}
+
+SqlOutcome toOutcome(PGconn* conn, PGresult* result)
+{
     SqlOutcome outcome;
     const ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
@@ -81,18 +149,26 @@
         const char* message = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
         // A failure raised by libpq itself, such as a lost connection, carries no SQLSTATE.
         outcome.sqlstate = QString::fromUtf8(state ? state : "?????");
-        outcome.message = QString::fromUtf8(message ? message : PQerrorMessage(m_conn));
-    }
-    PQclear(result);
+        outcome.message = QString::fromUtf8(message ? message : PQerrorMessage(conn));
+    }
     return outcome;
 }
 
+} // namespace
+
+SqlOutcome DbSession::run(const QString& sql, const QStringList& params)
+{
+    const ResultPtr result = execute(m_conn, sql, params);
+    return toOutcome(m_conn, result.get());
+}
+
 SqlOutcome DbSession::must(const QString& sql, const QStringList& params)
 {
-    SqlOutcome outcome = run(sql, params);
+    // The result is kept here because the failure text needs fields that SqlOutcome lacks.
+    const ResultPtr result = execute(m_conn, sql, params);
+    SqlOutcome outcome = toOutcome(m_conn, result.get());
     if (!outcome.ok)
-        throw std::runtime_error(
-            QStringLiteral("%1 %2 in: %3").arg(outcome.sqlstate, outcome.message, sql.left(300)).toStdString());
+        throw std::runtime_error(describeFailure(outcome, result.get(), sql, params).toStdString());
     return outcome;
 }
 
